The folder opener tests change PATH and the SIGCHLD disposition for the whole process, but do not always put them back as they were. A PATH that was unset comes back as an empty string, and a set-up that fails early leaves PATH empty for whatever runs next. SIGCHLD gets its handler back without its flags and mask, and not at all if the test is left by an exception. Both should be restored exactly, including when a test ends early, so that one failure here cannot disturb other tests in the same process. Cover the restoring itself with tests.

These tests have to alter two things that the whole process shares. PATH is changed so that the stand-in xdg-open is found first, and the SIGCHLD disposition is changed so that openFolder can be tried with children reaped by the kernel and without. Both changes are meant to be temporary, and the way each one is undone has gaps.

The first gap is in how PATH is saved. SetUp stores `path ? path : ""` in a plain std::string, which merges two different states: PATH not set at all, and PATH set to an empty string. TearDown then calls setPath(savedPath_) and so always sets the variable. The two states do not mean the same to a program search. With no PATH, execvp falls back to a system default, while an empty PATH stands for the current folder.

Suppose the process starts without PATH and the stand-in folder is /tmp/t/bin. Under the present lines savedPath_ becomes "", PATH during the test is "/tmp/t/bin:", and afterwards it is "". The trailing colon matters as well, because an empty entry also means the current folder. The right values are "/tmp/t/bin" during the test and no PATH afterwards. If PATH starts as "/usr/bin:/bin", the test sees "/tmp/t/bin:/usr/bin:/bin" and the old value returns, and that has to stay so.

The second gap is the moment at which PATH is saved. SetUp writes the script and calls fs::permissions before it reads PATH. fs::permissions throws on failure, and so may writeFile. GoogleTest still runs TearDown after a SetUp that failed with an exception it caught. At that point savedPath_ is still its default empty string, so TearDown replaces a perfectly good PATH with "". A full or read-only temporary folder would then show up as one failure here plus puzzling ones in later tests that start programs.

SIGCHLD has a similar weakness. The test takes the previous handler from std::signal and hands it back with a second std::signal call after openFolder. Only the handler travels that way. The flags and the signal mask that went with it are lost, and std::signal installs its own choice of flags instead. A handler registered with SA_SIGINFO would come back without that flag and be called without the arguments it expects, and a default disposition with SA_NOCLDWAIT would start leaving zombies.

The restoring call is also an ordinary statement after openFolder. If an exception leaves the loop body between the two std::signal calls, SIGCHLD keeps the test's disposition. openFolder is documented as not reporting whether it worked, so it probably does not throw on purpose, but constructing its std::string argument or something inside it still could. With SIG_IGN left behind, any later code that waits for a child would get ECHILD, so relying on that statement being reached is a poor bargain.

Both problems call for the same remedy: an object that takes the old state when it is constructed and puts it back in its destructor. For PATH I hold a std::optional<std::string>, so unset and empty stay distinct, and the destructor chooses between setenv and unsetenv. The string still has to be a copy, because a later setenv may invalidate the pointer that getenv returned.

The PATH guard becomes a member of the fixture in place of the saved string. It is therefore constructed before SetUp runs, and no failure in SetUp can come ahead of the saving. GoogleTest destroys the fixture object after each test, so TearDown has nothing left to do and can go. As the last member, the guard is also destroyed first, which means PATH stops pointing into the temporary folder before that folder is deleted.

I considered just moving the getenv call to the top of SetUp and adding a flag for the unset case. That would be shorter, but it keeps saving and restoring in separate functions and does nothing for SIGCHLD, which is changed inside a single test. Two small classes keep each pair together. I leave setPath alone, since SetUp still needs it and a test that wants a different PATH in the middle can go on using it. Whatever it sets, the guard restores the value from before the test.

For the signal I use sigaction, because it returns the complete previous action and accepts it back unchanged. The action installed for the test uses an empty mask and SA_RESTART, which is what std::signal normally sets on Linux, so openFolder should meet the same conditions as before. The constructor checks the result with EXPECT_EQ, since a disposition that was never installed would make the case meaningless. sigaction is a POSIX function and not part of the C++ header, so signal.h replaces csignal; it also supplies SIG_DFL, SIG_IGN and SIGCHLD.

The order inside the SIGCHLD test deserves care. At present the disposition is restored before hasUnreapedChild is called, and I keep it that way by giving the guard an inner scope that holds only the openFolder call. If the guard lived to the end of the loop body, the child check and the wait for the log would run under SIG_IGN in the second round. The kernel could then clear away a child that openFolder had left behind, and the check would be weaker.

The guards are worth testing directly, because a mistake in them would surface only in some unrelated test. For PATH I pin down the two states that used to be merged: after a guard has gone, an unset variable must make getenv return a null pointer, and an empty one must give "". An outer guard keeps the real PATH safe while the test itself plays with the variable.

For SIGCHLD the test installs a default action with SA_NOCLDSTOP and without SA_RESTART, then leaves a guard's scope by throwing. Afterwards the handler must be SIG_DFL, SA_NOCLDSTOP must be present and SA_RESTART absent. With the std::signal approach SA_NOCLDSTOP would be gone even without an exception. I compare the two flags by bit and not the whole sa_flags value, because the system may report additional internal bits there.

The checks on openFolder keep their expectations: the SIGCHLD test still looks for an unreaped child and for "/srv/files" in the log. The comment at the top says that PATH is saved and put back, and it needs to speak of SIGCHLD and of tests that end early too. What remains outside any guard's reach is a crash of the process, and then there is no later test in it to protect.

@@ -2,7 +2,8 @@
  * Runs openFolder against a script that stands in for xdg-open and is found through PATH. The
  * script logs its argument, and the tests poll that log, so they don't depend on the script being
  * done when openFolder returns. They also check that the calling process is left with no child to
- * reap. PATH belongs to the whole process, so it is saved before each test and put back after it.
+ * reap. PATH and the disposition of SIGCHLD belong to the whole process, so guards put them back
+ * exactly as they were, also when a test ends early.
  */
 #include "platform/FolderOpener.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -27,6 +31,55 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Remembers PATH as it is on construction and puts it back on destruction.
+class PathGuard
+{
+public:
+    PathGuard()
+    {
+        // Copied into a string because a later setenv may invalidate the pointer from getenv.
+        if (const char* path = std::getenv("PATH"))
+            saved_ = path;
+    }
+    ~PathGuard()
+    {
+        // An empty PATH means the current folder, an unset one the system's default.
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    // No value if PATH was not set.
+    const std::optional<std::string>& saved() const { return saved_; }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Gives SIGCHLD a disposition until destruction, which puts the previous one back. Uses sigaction
+// because std::signal hands back only the handler, without its flags and mask.
+class SigchldGuard
+{
+public:
+    explicit SigchldGuard(void (*disposition)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = disposition;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGCHLD, &action, &saved_), 0);
+    }
+    ~SigchldGuard() { ::sigaction(SIGCHLD, &saved_, nullptr); }
+    SigchldGuard(const SigchldGuard&) = delete;
+    SigchldGuard& operator=(const SigchldGuard&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
 
 // A stand-in xdg-open, first on PATH, that appends its argument to a log.
 class FolderOpenerTest : public ::testing::Test
@@ -40,13 +93,10 @@
         writeFile(bin_ / "xdg-open",
                   "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + log_.string() + "\"\n");
         fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // Copied into a string because the setenv in setPath may invalidate the pointer from
-        // getenv.
-        savedPath_ = path ? path : "";
-        setPath(bin_.string() + ":" + savedPath_);
-    }
-    void TearDown() override { setPath(savedPath_); }
+        // No colon after bin_ if PATH was unset: an empty entry would mean the current folder.
+        const std::optional<std::string>& path = pathGuard_.saved();
+        setPath(path ? bin_.string() + ":" + *path : bin_.string());
+    }
 
     static void setPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
@@ -82,8 +132,53 @@
     TempDir dir_;
     fs::path bin_ = dir_ / "bin";
     fs::path log_ = dir_ / "opened.log";
-    std::string savedPath_;
+    // A member, so that PATH is already saved if SetUp fails early.
+    PathGuard pathGuard_;
 };
+
+TEST(PathGuardTest, TellsAnUnsetPathFromAnEmptyOne)
+{
+    // Keeps the real PATH while this test changes it.
+    const PathGuard real;
+    ::unsetenv("PATH");
+    {
+        const PathGuard guard;
+        ::setenv("PATH", "/elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+
+    ::setenv("PATH", "", 1);
+    {
+        const PathGuard guard;
+        ::setenv("PATH", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
+TEST(SigchldGuardTest, PutsHandlerAndFlagsBackAfterAnException)
+{
+    // Keeps the real disposition while this test changes it.
+    const SigchldGuard real(SIG_DFL);
+    struct sigaction before = {};
+    before.sa_handler = SIG_DFL;
+    before.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&before.sa_mask);
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+
+    EXPECT_THROW(
+        {
+            const SigchldGuard guard(SIG_IGN);
+            throw std::runtime_error("ended early");
+        },
+        std::runtime_error);
+
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL);
+    // Bit by bit, because the system may report further flags of its own.
+    EXPECT_NE(after.sa_flags & SA_NOCLDSTOP, 0);
+    EXPECT_EQ(after.sa_flags & SA_RESTART, 0);
+}
 
 TEST_F(FolderOpenerTest, FolderReachesTheOpenerVerbatim)
 {
@@ -114,9 +209,11 @@
     for (auto disposition : {SIG_DFL, SIG_IGN}) {
         SCOPED_TRACE(disposition == SIG_IGN ? "ignored" : "default");
         fs::remove(log_);
-        auto previous = std::signal(SIGCHLD, disposition);
-        openFolder("/srv/files");
-        std::signal(SIGCHLD, previous);
+        {
+            // Ends before the checks, so that SIG_IGN cannot hide a child from them.
+            const SigchldGuard guard(disposition);
+            openFolder("/srv/files");
+        }
         EXPECT_FALSE(hasUnreapedChild());
         EXPECT_EQ(waitForOpened(1), std::vector<std::string>{"/srv/files"});
     }
